The functions that open the custom and plug-in screening windows repeat the same create, open and hand-over steps, so the rule on who owns the dialog has to be kept right twice. State that rule once for both windows. What the frame gets back on success or failure must not change.

OpenCustomSelectWindow and OpenPluginSelectWindow have the same body except for the dialog class. Each makes the dialog in a unique_ptr, calls Open with the frame's window, returns nullptr if that fails and otherwise releases the pointer to the caller. The plug-in function's comment only says that it follows the custom window's ownership rule, so a reader has to look at the other function, and a correction to one body could easily miss the other.

The only thing that varies is a type, and both classes are constructed from the frame alone, so a function template over the dialog class fits. I put it at the end of the unnamed namespace, after the dialog classes, and move the ownership comment there. A helper taking an already built dialog would leave the make_unique call in both functions, and a common base class would be a lot of structure for three statements. OpenSmartSelectWindow stays out of it: that window may open only after a calculation has run, so a plain Open call does not describe how it starts.

The results stay the same. If Open returns false for CShellCustomSelectDlg, the present code returns nullptr and the unique_ptr destroys the dialog; OpenScreeningWindow<CShellCustomSelectDlg> does exactly that too. If Open returns true for CShellPluginSelectDlg, release gives up ownership and the caller receives the dialog as a CWnd*, both before and after. The conversion to CWnd* still happens in a return statement where the concrete dialog type is known, so the pointer value is converted as it is today.

The two public functions keep their names and signatures, which matters because the frame stores their results directly in its tool-window slots. A test should pin down, for both windows, that a failed Open gives null and leaves no dialog alive, and that a successful one returns the opened window with ownership passed on.

@@ -248,6 +248,16 @@
     std::unique_ptr<CSmartSelectCalc> m_calc;
 };
 
+// Makes a screening window that opens at once. Ownership passes to the caller only once the window
+// has opened; a failed Open destroys the dialog and gives null.
+template <class Dialog>
+CWnd* OpenScreeningWindow(IFrameServices& frame)
+{
+    auto dialog = std::make_unique<Dialog>(frame);
+    if (!dialog->Open(&frame.Window())) return nullptr;
+    return dialog.release();
+}
+
 }  // namespace
 
 CWnd* OpenSmartSelectWindow(IFrameServices& frame)
@@ -262,17 +272,10 @@
 
 CWnd* OpenCustomSelectWindow(IFrameServices& frame)
 {
-    // Ownership passes to the caller only once the window has opened; a failed Open destroys the
-    // dialog and gives null.
-    auto dialog = std::make_unique<CShellCustomSelectDlg>(frame);
-    if (!dialog->Open(&frame.Window())) return nullptr;
-    return dialog.release();
+    return OpenScreeningWindow<CShellCustomSelectDlg>(frame);
 }
 
 CWnd* OpenPluginSelectWindow(IFrameServices& frame)
 {
-    // Follows the same ownership rule as the custom window.
-    auto dialog = std::make_unique<CShellPluginSelectDlg>(frame);
-    if (!dialog->Open(&frame.Window())) return nullptr;
-    return dialog.release();
-}
+    return OpenScreeningWindow<CShellPluginSelectDlg>(frame);
+}
